The comparisons that ignore ASCII case and the trimming helpers repeat the same loops with small differences. SameText folds to upper case while CompareText folds to lower case, so their agreement on which texts are equal rests on two separate loops staying in step. TrimWhiteSpaceView likewise carries its own copy of the loops in TrimLeftView and TrimRightView. No result is wrong today, but a correction made in one copy can easily miss the other. Please give case-insensitive matching a single definition, and likewise trimming at each end, with all results, signatures and noexcept guarantees staying as they are.

SameText and CompareText answer related questions, and callers may assume that they agree: SameText should be true exactly when CompareText returns 0. The present code does not express that link. SameText walks the bytes and compares AsciiUpper of each pair, while CompareText has its own walk and compares AsciiLower of each pair. Both walks are correct, so this is a weakness in how the rule is held and not a wrong result that I can point to.

The two foldings agree on equality because AsciiUpper and AsciiLower pair up the same 26 letters and leave every other byte unchanged. Two bytes are therefore equal after one folding exactly when they are equal after the other. That is a fact about two functions which a reader has to work out, and it would stop holding if someone adjusted the folding in only one of the loops. Sorting in the rules code uses CompareText(A, B) < 0 and name lookups elsewhere use SameText, so a drift between the two would be awkward to trace.

The folding cannot simply be unified in either direction. CompareText depends on lower case for its order, as its comment says. For CompareText("_x", "ax") the first bytes fold to 95 for '_' and 97 for 'a', so the result is -1. With upper case the 'a' would become 'A', which is 65, and the result would turn into 1. For equality the choice does not matter, so lower case is the folding that both functions can share without changing any result.

I put that choice into one small function, FoldedByte, which applies AsciiLower and converts to unsigned char. The conversion matters for bytes above 127. On a platform where char is signed, the byte 0xE4 would be negative and would sort before 'z', whereas as an unsigned byte it is 228 and sorts after 'z', which is 122. CompareText already makes this conversion, and keeping it next to the folding means that no later comparison can take one without the other.

On top of FoldedByte, SharedFoldedLength counts how many leading bytes two texts have in common when case is ignored, stopping at the length of the shorter one. Both functions can be stated in terms of that count. SameText keeps its length check first, and then the texts are equal when the count reaches A.size(). CompareText looks at the byte at that position if both texts still have one, because that byte is the first that differs. Otherwise it falls through to the existing length comparison.

An obvious alternative is to write SameText as CompareText(A, B) == 0. That would also tie the two together, but it would lose the early return for texts of different lengths unless the check stayed in front, and it would compute an order that nobody asked for. Sharing the scan keeps each function as direct as it is now, and SameText still stops at the first pair that differs.

Some values confirm the equivalence. SameText("File_A", "file_a") today compares six equal upper-case pairs and returns true, and with the shared scan the count is 6, which equals the size, so it is again true. CompareText("ab", "ABC") today finds no difference in the first two bytes and returns -1 on length. With the shared scan the count is 2, which is not less than A.size(), so the byte comparison is skipped and the length lines return -1 again. Two empty texts give a count of 0, hence true and 0.

The trimming helpers have the same kind of duplication. TrimLeftView and TrimRightView each hold one loop that tests IsTrimChar, and TrimWhiteSpaceView repeats both loops with IsWhiteSpaceChar in their place. The only real difference is the set of characters, and that difference is deliberate: IsTrimChar covers codes 0 to 32, while IsWhiteSpaceChar covers space, tab, carriage return and line feed. The character test should therefore be the parameter, and the loop should exist once for each end.

I make the test a template argument of type pointer to a noexcept function taking a char, rather than an ordinary function argument. The predicate is then fixed at compile time, which leaves the compiler free to inline it as it can today. The type also states that the call cannot throw, which suits helpers that are themselves noexcept. IsTrimChar and IsWhiteSpaceChar both have exactly that signature. Building TrimWhiteSpaceView on TrimLeftView and TrimRightView would be shorter, but it would be wrong, because it would also strip the other control characters.

Given a code 1 byte followed by " a ", TrimLeftView drops the control byte and the space and returns "a ", while TrimWhiteSpaceView drops only the trailing space and leaves the control byte and the space after it in front. Both results come out the same through the shared loops, since each passes its own test. A text made up entirely of dropped characters is emptied by the leading loop, and the trailing loop then stops at once on its empty check.

The public signatures do not move, and the shared pieces stay in an unnamed namespace, so callers have nothing to adapt. The comment at the top should describe the shared scans. Tests should pin the agreement itself: over all pairs of single-byte texts, SameText is true exactly when CompareText returns 0. Beside that belong the order of '_' before letters, a byte above 127 sorting after 'z', the prefix case, and a leading control character that TrimWhiteSpaceView keeps and TrimLeftView removes.

@@ -1,11 +1,45 @@
 /*
  * Folds ASCII case one byte at a time, leaving every other byte as it is, and builds the
- * comparisons that ignore case on that folding. The trim helpers shrink a view in place without
- * copying, and ReplaceAll rebuilds the text from the pieces between matches.
+ * comparisons that ignore case on one shared scan. The trim helpers shrink a view without copying,
+ * by one scan for each end, and ReplaceAll rebuilds the text from the pieces between matches.
  */
 #include "common/unitTextUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value by which a byte is compared when case is ignored: lower case, as an unsigned byte.
+constexpr unsigned char FoldedByte(char C) noexcept {
+    return static_cast<unsigned char>(AsciiLower(C));
+}
+
+// How many leading bytes A and B share ignoring ASCII case, at most the length of the shorter.
+std::size_t SharedFoldedLength(std::string_view A, std::string_view B) noexcept {
+    const std::size_t N = std::min(A.size(), B.size());
+    std::size_t I = 0;
+    while (I < N && FoldedByte(A[I]) == FoldedByte(B[I]))
+        ++I;
+    return I;
+}
+
+// S without the leading characters for which Drops is true.
+template <bool (*Drops)(char) noexcept>
+std::string_view DropLeading(std::string_view S) noexcept {
+    while (!S.empty() && Drops(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+
+// S without the trailing characters for which Drops is true.
+template <bool (*Drops)(char) noexcept>
+std::string_view DropTrailing(std::string_view S) noexcept {
+    while (!S.empty() && Drops(S.back()))
+        S.remove_suffix(1);
+    return S;
+}
+
+} // namespace
 
 std::string UpperCaseAscii(std::string_view S) {
     std::string Result(S);
@@ -25,23 +59,16 @@
     // Folding never changes the length, so texts of different lengths are never equal.
     if (A.size() != B.size())
         return false;
-    for (std::size_t I = 0; I < A.size(); ++I)
-        if (AsciiUpper(A[I]) != AsciiUpper(B[I]))
-            return false;
-    return true;
+    return SharedFoldedLength(A, B) == A.size();
 }
 
 int CompareText(std::string_view A, std::string_view B) noexcept {
-    const std::size_t N = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        // Folding to lower case and comparing unsigned bytes puts '_' before letters, so
-        // CompareText("_x", "ax") is -1; when one text is a prefix of the other, the shorter sorts
-        // first.
-        const auto CA = static_cast<unsigned char>(AsciiLower(A[I]));
-        const auto CB = static_cast<unsigned char>(AsciiLower(B[I]));
-        if (CA != CB)
-            return CA < CB ? -1 : 1;
-    }
+    const std::size_t Shared = SharedFoldedLength(A, B);
+    // Folding to lower case and comparing unsigned bytes puts '_' before letters, so
+    // CompareText("_x", "ax") is -1; when one text is a prefix of the other, the shorter sorts
+    // first.
+    if (Shared < A.size() && Shared < B.size())
+        return FoldedByte(A[Shared]) < FoldedByte(B[Shared]) ? -1 : 1;
     if (A.size() != B.size())
         return A.size() < B.size() ? -1 : 1;
     return 0;
@@ -56,15 +83,11 @@
 }
 
 std::string_view TrimLeftView(std::string_view S) noexcept {
-    while (!S.empty() && IsTrimChar(S.front()))
-        S.remove_prefix(1);
-    return S;
+    return DropLeading<IsTrimChar>(S);
 }
 
 std::string_view TrimRightView(std::string_view S) noexcept {
-    while (!S.empty() && IsTrimChar(S.back()))
-        S.remove_suffix(1);
-    return S;
+    return DropTrailing<IsTrimChar>(S);
 }
 
 std::string_view TrimView(std::string_view S) noexcept {
@@ -72,11 +95,7 @@
 }
 
 std::string_view TrimWhiteSpaceView(std::string_view S) noexcept {
-    while (!S.empty() && IsWhiteSpaceChar(S.front()))
-        S.remove_prefix(1);
-    while (!S.empty() && IsWhiteSpaceChar(S.back()))
-        S.remove_suffix(1);
-    return S;
+    return DropTrailing<IsWhiteSpaceChar>(DropLeading<IsWhiteSpaceChar>(S));
 }
 
 std::string ReplaceAll(std::string_view Text, std::string_view From, std::string_view To) {
